The sequence tests cover waits on time, on the next frame, on conditions and on a nested sequence, but none has a coroutine co_await the SequenceHandle of a sequence that was started on its own. A regression there could leave gameplay code stuck, or let it go on too early, without a failing test. Please cover this wait: the awaited sequence ending normally, having already ended, being stopped, losing its owner to deactivation or destruction, being started by the waiter itself, and waiting on conditions of its own. Stopping the waiter must leave the awaited sequence running.

A coroutine in this engine can wait for another sequence in two ways. Outer uses the first: it awaits the Sequence object itself, so the child belongs to the parent and stops with it. The second is to co_await a SequenceHandle, which SequencePromise accepts and describes as waiting for an independently started sequence to end. The test components only use the first form, so the second has no check at all.

The gap matters because the two forms differ exactly where a bug would hide. A nested child is tied to its parent, while a handle is only an id and ties nothing together. If the handle wait returned at once, the suite would still pass. The same is true if it never returned after a stop, because no coroutine in the test components depends on it.

I want a small coroutine on Timed that takes a handle and a tag, logs that it is waiting, awaits the handle and logs that it is done. The two entries make both failures visible: a wait that returns too early writes the second entry too soon, and a wait that hangs never writes it. I call it Follow, and its parameters are taken by value, which suits a coroutine because it copies them into its own frame.

An alternative is to poll with WaitUntil and a lambda that calls IsRunning on the handle. That would exercise the condition wait again and leave the handle wait untested, so the coroutine has to await the handle directly. I also prefer to build on the coroutines that are already there, such as WaitThen, Forever and Inner, over writing new targets, since their logs are easy to predict.

The basic case uses WaitThen with 0.5 seconds as the target and a follower started right after it. At sixty frames a second the target needs about 30 frames. After 20 frames, a third of a second, both handles must still read as running and the log must hold only "follower-waiting". After 15 more frames the log must hold three entries: the waiting entry, one that starts with "target@", and "follower-done" last.

Today those same inputs meet no check, because no coroutine awaits the target's handle and no log could show whether such a wait ended early, late or never. With the new case, a wait that returned immediately would put "follower-done" in the log by frame 20 and fail the first comparison. A wait that hung would leave two entries after 35 frames and fail the size assertion.

I deliberately do not pin the exact frame in which the follower resumes. The scheduler probably visits its records in some order, so a follower may continue in the frame in which its target ends or in the next one. The documentation promises neither. A few spare frames keep the tests honest: they require the order of events and the eventual release, without fixing an internal detail.

A handle can also be stale when the wait begins. The basic test therefore goes on to start a second follower on the handle that has just finished. Two frames later the log must read "late-waiting" and "late-done". This is the case in which an implementation that relied on a notification at the moment of ending would hang, because that moment has already passed.

Stopping needs checks in both directions. With Forever as the target and two followers, stopping the first follower must leave the target running, and three frames must then log exactly three "tick" entries. Stopping the target must release the second follower, so after clearing the log and running two frames the only entry is "second-done". The handle type documents a stopped sequence as no longer running, so a wait for its end should count a stop as an end. A final runningCount of zero shows that no record stays behind.

The owner of the awaited sequence can disappear too. The new case puts targets on two objects and both followers on a third, then deactivates the first target's object and destroys the second's. I do these one after the other, with frames in between, so that the log shows "a-done" while the second follower is still waiting. Doing both at once would force the test either to assume an order between two followers released in the same frame or to compare less strictly. It also shows that a follower reacts only to its own target.

Another common use is a coroutine that starts a sequence and waits for it. Launching starts Inner after its first NextFrame, so the start happens while sequences are being resumed, as it does in Opening. The waiter is then started before its target, the reverse of the other cases, which makes this a useful check against any dependence on start order. The expected log is "launch", "inner-start", "launched", "inner-end", "landed", because Inner runs to its first suspension inside StartSequence.

In Launching I store the handle in a named local before awaiting it. The sequence header warns that GCC 12 destroys temporaries of a co_await expression twice, and a single expression that starts Inner and awaits the result would have a Sequence temporary in it. The handle itself is harmless, but there is no reason to put the Sequence into that expression. A short comment says why the local exists, so that nobody folds it away later.

Holder gets the last case, since its WaitOnShared has two condition waits in a row. A follower there must hold through both of them and not be released by the first suspension that ends. With the shared int at 1, the first condition holds and the second keeps waiting, so hits must be 1 after five frames. Once the int is 2, WaitOnShared adds one and the follower adds another, which brings hits to 3. A follower released between the two waits would already show 2 at the first check.

The opening comment of the file describes what the tests drive, so it should mention that a started sequence may also be awaited through its handle and that such a wait does not tie the two together. The existing checks keep their values, and nothing outside the tests has to change. These expectations rest on the documented behaviour of the handle wait and on the frame rate that the file already relies on; I still have to confirm them by building and running the suite.

@@ -3,7 +3,9 @@
  * delayed calls by name. Test components write to a log or raise a counter as their coroutines
  * advance, and each test compares that record after a fixed number of frames. Calling a member
  * coroutine makes a Sequence; StartSequence runs it at once to its first suspension, and later
- * steps need RunFrames. Waits in seconds turn into frame counts at sixty frames a second.
+ * steps need RunFrames. Waits in seconds turn into frame counts at sixty frames a second. A
+ * sequence may also await the handle of another started one: it then waits for that one to end or
+ * be stopped, but neither owns the other.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,22 @@
         log.push_back("outer-start");
         co_await Inner();
         log.push_back("outer-end");
+    }
+    // Waits for a sequence that was started on its own, where Outer owns the Inner it awaits.
+    Sequence Follow(SequenceHandle target, std::string tag) {
+        log.push_back(tag + "-waiting");
+        co_await target;
+        log.push_back(tag + "-done");
+    }
+    // Starts Inner as an independent sequence while a frame is running, then waits for it.
+    Sequence Launching() {
+        log.push_back("launch");
+        co_await NextFrame{};
+        // Kept in a local so that the co_await expression holds no Sequence temporary.
+        SequenceHandle launched = StartSequence(Inner());
+        log.push_back("launched");
+        co_await launched;
+        log.push_back("landed");
     }
     // Like a door whose opening step closes it: stops every sequence, itself included.
     SequenceHandle closing;
@@ -127,6 +145,23 @@
     EXPECT_EQ(a->log.size(), 1u);
 }
 
+TEST_F(SequenceTest, AFollowerGoesOnWhenTheOwnerOfItsTargetIsDeactivatedOrDestroyed) {
+    auto* a = Make();
+    auto* b = Make();
+    auto* f = Make();
+    f->StartSequence(f->Follow(a->StartSequence(a->Forever()), "a"));
+    f->StartSequence(f->Follow(b->StartSequence(b->Forever()), "b"));
+    world.RunFrames(3);
+    EXPECT_EQ(f->log, (std::vector<std::string>{"a-waiting", "b-waiting"}));
+    // One owner at a time, so the log also shows that each follower heeds only its own target.
+    a->gameObject().SetActive(false);
+    world.RunFrames(2);
+    EXPECT_EQ(f->log, (std::vector<std::string>{"a-waiting", "b-waiting", "a-done"}));
+    world.Destroy(&b->gameObject());
+    world.RunFrames(2);
+    EXPECT_EQ(f->log, (std::vector<std::string>{"a-waiting", "b-waiting", "a-done", "b-done"}));
+}
+
 TEST_F(SequenceTest, ANestedSequenceRunsToItsEndAndStopsWithItsParent) {
     auto* t = Make();
     t->StartSequence(t->Outer());
@@ -141,6 +176,55 @@
     t->StopSequence(h);
     world.RunFrames(3);
     EXPECT_EQ(t->log, (std::vector<std::string>{"outer-start", "inner-start"}));
+}
+
+TEST_F(SequenceTest, AwaitingAHandleLastsUntilThatSequenceHasEnded) {
+    auto* t = Make();
+    auto target = t->StartSequence(t->WaitThen(0.5f, "target"));
+    auto follower = t->StartSequence(t->Follow(target, "follower"));
+    world.RunFrames(20);  // a third of a second, short of the target's half
+    EXPECT_TRUE(target.IsRunning());
+    EXPECT_TRUE(follower.IsRunning());
+    EXPECT_EQ(t->log, (std::vector<std::string>{"follower-waiting"}));
+    // The follower may resume in the frame its target ends in or in the next, so leave some spare.
+    world.RunFrames(15);
+    ASSERT_EQ(t->log.size(), 3u);
+    EXPECT_EQ(t->log[1].rfind("target@", 0), 0u);
+    EXPECT_EQ(t->log[2], "follower-done");
+    EXPECT_FALSE(follower.IsRunning());
+
+    // A handle whose sequence is already over must not hold anyone up.
+    t->log.clear();
+    t->StartSequence(t->Follow(target, "late"));
+    world.RunFrames(2);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"late-waiting", "late-done"}));
+}
+
+TEST_F(SequenceTest, StoppingAFollowerSparesItsTargetAndStoppingTheTargetReleasesFollowers) {
+    auto* t = Make();
+    auto target = t->StartSequence(t->Forever());
+    auto first = t->StartSequence(t->Follow(target, "first"));
+    t->StartSequence(t->Follow(target, "second"));
+    t->StopSequence(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(target.IsRunning());
+    t->log.clear();
+    world.RunFrames(3);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"tick", "tick", "tick"}));
+
+    t->StopSequence(target);
+    t->log.clear();
+    world.RunFrames(2);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"second-done"}));
+    EXPECT_EQ(world.sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceCanAwaitOneItStartedItself) {
+    auto* t = Make();
+    t->StartSequence(t->Launching());
+    world.RunFrames(5);
+    EXPECT_EQ(t->log,
+              (std::vector<std::string>{"launch", "inner-start", "launched", "inner-end", "landed"}));
 }
 
 TEST_F(SequenceTest, ASequenceStoppingItselfRunsOnToItsNextSuspensionOnly) {
@@ -175,6 +259,10 @@
 class Holder : public engine::Component {
 public:
     int hits = 0;
+    engine::Sequence CountAfter(engine::SequenceHandle target) {
+        co_await target;
+        hits++;
+    }
     // The shared pointer is a by-value parameter, so the coroutine's frame keeps the int alive
     // across both waits.
     engine::Sequence WaitOnShared(std::shared_ptr<int> flag) {
@@ -190,6 +278,20 @@
     }
 };
 
+TEST(SequenceConditionTest, AFollowerHoldsThroughEveryConditionOfItsTarget) {
+    engine::World world;
+    auto* h = world.CreateObject("h")->AddComponent<Holder>();
+    auto flag = std::make_shared<int>(1);
+    h->StartSequence(h->CountAfter(h->StartSequence(h->WaitOnShared(flag))));
+    // Only the first of the target's two waits is over, so the follower must not have counted yet.
+    world.RunFrames(5);
+    EXPECT_EQ(h->hits, 1);
+    *flag = 2;
+    // One hit from the target's second wait and one from the follower.
+    world.RunFrames(3);
+    EXPECT_EQ(h->hits, 3);
+}
+
 TEST(SequenceConditionTest, ConditionsCapturingOwnedStateAreKeptUntilTheyHold) {
     engine::World world;
     auto* h = world.CreateObject("h")->AddComponent<Holder>();
